With wrapping on, a word that moves down to a new line can still stick out of the box. If the line it leaves was short and the letter that overflowed is wide, that letter is placed past boxWidth on the new line, although the word should be cut there. A moved word also keeps its kerning against the space left behind, so its line starts slightly off the edge. Moved words should start exactly at the line's start, and be cut before a letter that still does not fit, so that narrow labels stay inside their box and align properly.

The overflow check in layoutText runs once per glyph, and it then takes one of two branches. If there is a usable space, the word under way moves down to a new line. Otherwise, if the line has quads, the word is cut before the glyph. Because these branches are joined by an else, a word that has just moved is not tested against the box again before that glyph is placed. The code assumes that moving the word always makes enough room for the glyph that overflowed.

That assumption fails when the moved word gains less room than the glyph needs. Take a box of 100, a space ending at 15, the pen at 95 and an advance of 30, with no kerning. The sum 125 passes 100, so the word moves down and the pen carries on at 80. The glyph is then placed from 80 to 110, and the line is 110 wide in a box of 100. The following glyph would trigger a cut, but by then the line is already too wide.

The second problem is in the same move. Kerning is added to the pen before anything else happens to a glyph, and that includes the kerning between a space and the letter after it. breakPen, however, is taken just after the space, before that kerning is known. When breakPen is subtracted from the quads, the kerning remains. With a space ending at 60 and a kerning of -2 to the next letter, the word stands at 58, and after the move it starts at -2. A positive kerning would indent it instead. Neither makes sense, because the space is no longer on that line.

For the overflow, I end the branch that moves the word first, and then ask again whether pen + advance passes the box. If it does and the current line has quads, the word is cut. In the example, 80 + 30 is 110, so the line ends at 80 and the wide glyph starts the next one at 0, with a width of 30. If no space is usable, nothing has moved, so the second check has the same answer as the first and the cut happens just as it does now. A loop would also work, but there can be only one move followed by one cut, so a second condition says it more plainly.

For the kerning, I let breakPen follow the pen once the glyph after the space has been kerned. A previousIsSpace flag, set beside previous, tells when that applies. It is read only under hasPrevious, so it needs no reset at a newline. In a run of spaces, breakPen is set again by the next space anyway. The alternative is to ignore kerning against spaces altogether, but that would change the width of text that does not wrap, which nobody needs here.

The two fixes depend on each other slightly. With the -2 kerning, the pen at 95 and an advance of 10, the word now carries on at 37 instead of 35, and its line is 47 wide instead of 45. Removing a negative kerning makes the moved line a little longer, so the second check has to use the corrected pen, and it does because it runs after the move.

Some cases have to stay as they are. If the overflowing glyph is the first of its word, the new line has no quads yet, so count > lineStart is false and the glyph stays, even if it is wider than the box. That rule also prevents empty lines. hasBreak is still cleared after any overflow, so an old space cannot be used twice.

TextLabel and GlWorldGeometry both lay text out through this function, so some of their wrapped text can gain a line or shift by the kerning amount. A test should use a short word, a space, and a long word of narrow letters ending in a wide one, and check that the line widths stay within boxWidth. A second test can compare the first quad of a moved word with the same word laid out alone. It needs a font that kerns against the space, and whether the test font does still has to be checked.

@@ -61,10 +61,11 @@
     float lineWidth = 0.0f;       // end of the last visible glyph
     std::uint32_t breakQuad = 0;  // first quad after the last space; 0 with hasBreak false
     bool hasBreak = false;
-    float breakPen = 0.0f;          // pen just after that space
-    float widthBeforeBreak = 0.0f;  // line width before it
+    float breakPen = 0.0f;          // pen at the glyph after that space, kerning included
+    float widthBeforeBreak = 0.0f;  // line width before that space
     Glyph previous;
     bool hasPrevious = false;
+    bool previousIsSpace = false;  // read only with hasPrevious set
 
     auto endLine = [&](float width, std::uint32_t endQuad) {
         TextLine& line = out.lines.emplace_back();
@@ -88,11 +89,18 @@
         // Copied, because the next call that bakes may invalidate the reference. A tab takes the
         // glyph of a space and four times its advance.
         const Glyph g = font.glyph(isSpace(c) ? U' ' : c, bake, face);
-        if (hasPrevious)
+        if (hasPrevious) {
             pen += font.kerning(previous, g, face) * unit;
+            // Kerning against a space stays behind with the space when the word moves down. With
+            // a space ending at 60 and a kerning of -2 the word stands at 58, and taking off 58
+            // starts its new line at 0, where taking off 60 would start it at -2.
+            if (previousIsSpace)
+                breakPen = pen;
+        }
         const float advance = g.advance * unit + out.fauxBoldOffset;
         previous = g;
         hasPrevious = true;
+        previousIsSpace = isSpace(c);
         if (isSpace(c)) {
             const float count = c == U'\t' ? 4.0f : 1.0f;
             // lineWidth stays at the last visible glyph, so spaces at a line's end do not count in
@@ -101,7 +109,7 @@
             pen += advance * count;
             hasBreak = true;
             breakQuad = static_cast<std::uint32_t>(out.quads.size());
-            breakPen = pen;
+            breakPen = pen;  // the next glyph adds its kerning
             continue;
         }
         if (wrap && pen + advance > style.boxWidth) {
@@ -110,7 +118,8 @@
             // line before that space and carries on at 35. A space with no drawn glyph before it
             // on the line is no place to break.
             if (hasBreak && breakQuad > lineStart) {
-                // The word under way moves down to a line of its own.
+                // The word under way moves down to a line of its own, its first glyph's pen
+                // position at 0.
                 endLine(widthBeforeBreak, breakQuad);
                 for (std::uint32_t i = breakQuad; i < count; ++i) {
                     out.quads[i].min.x -= breakPen;
@@ -120,13 +129,17 @@
                 // When the word's first letter overflows, lineWidth still ends before the space,
                 // and 55 - 60 would be negative.
                 lineWidth = std::max(0.0f, lineWidth - breakPen);
-            } else if (count > lineStart) {
-                // With no usable space the word is cut here. A line without quads keeps even a
-                // glyph wider than the box.
+            }
+            hasBreak = false;
+            // Checked again, because a moved word may still be too long: in a box of 100, with a
+            // space ending at 15 and the pen at 95, the word carries on at 80, where an advance
+            // of 30 does not fit. With no usable space nothing has moved, and the glyph still
+            // overflows. Either way the word is cut here. A line without quads keeps even a glyph
+            // wider than the box.
+            if (pen + advance > style.boxWidth && count > lineStart) {
                 endLine(lineWidth, count);
                 pen = lineWidth = 0.0f;
             }
-            hasBreak = false;
         }
         if (g.texture) {
             GlyphQuad& q = out.quads.emplace_back();
